When FileSizeLimit cannot read the current file size limit, its destructor still "restores" one, leaving the test process with a limit of zero. When it cannot ignore SIGXFSZ, it lowers the limit anyway, so the next oversized write kills the run. It should put back only what it changed, report not ok when any setup step fails, and fail the test if the limit cannot be restored.

FileSizeLimit lowers the soft RLIMIT_FSIZE for a scope and ignores SIGXFSZ, so that a write past the limit returns an error. Its constructor makes three system calls but checks only the last one, setrlimit. Its destructor then calls setrlimit and std::signal unconditionally, as if the constructor had always succeeded. The cause of the problem is that mismatch: m_old starts out zeroed, and nothing records whether it was ever filled.

Suppose getrlimit fails and bytes is 4005. Today m_old stays at 0 for both limits, so the requested limit has rlim_cur 4005 above rlim_max 0. setrlimit refuses that and ok() is false, which looks correct. The destructor then applies the zeroed m_old, and this call is valid: both limits become 0, and an unprivileged process cannot raise the hard limit again. If the old SIGXFSZ action was the default one, the next test that writes a regular file kills the whole process, far from the real cause. With the new code the constructor returns right after the failed getrlimit, m_ok stays false, and the destructor touches neither the limit nor the signal.

The second case is std::signal returning SIG_ERR. Today the constructor lowers the limit anyway and ok() can be true, so the write that is meant to fail with an error raises a signal that is not ignored. I return before the limit is lowered, so ok() is false and the caller's assert can stop the test. For the destructor I need to know whether the handler was replaced, and nullptr cannot say that, because on Linux SIG_DFL is itself a null pointer. SIG_ERR is never a handler to restore, so I use it as the initial value of m_oldHandler. It covers both "never called" and "call failed" without another flag, and m_ok already says whether the limit was lowered.

If only the final setrlimit is refused, for example because the hard limit lies below bytes, the signal has already been ignored. The destructor must then restore the handler but has no limit to restore, so the two conditions stay independent. The order also matters: the limit goes back first and the handler second, otherwise a write in between could meet the default action. A failed restore of the limit is unlikely, since only the soft value was lowered, but it would spoil later tests, so I report it with ADD_FAILURE. A fatal ASSERT does not work in a destructor, because it expands to a return with a void expression, which a destructor does not allow.

On the normal path nothing changes: with an unlimited old limit, the soft value drops to bytes and returns to unlimited at the end of the scope. These failures are rare, and I derive them from the code alone. Forcing getrlimit or std::signal to fail would need a system call filter or a replaceable call, which is too much machinery for a test helper. The full-disk test should keep pinning the normal path, and its assert on ok() is what turns a setup failure into a readable result.

@@ -100,28 +100,37 @@
 {
 public:
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
-    // process. Only the soft limit is lowered. If setrlimit refuses the new limit, ok() returns
-    // false and the test stops at its assert.
+    // process. Only the soft limit is lowered, and only once the old limit is known and the signal
+    // is ignored: without the first it could not be restored, without the second the write would
+    // kill the process after all. If any of these steps fails, ok() returns false and the test
+    // stops at its assert.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
         m_ok = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit()
     {
-        // Both the old limit and the old signal handler are restored when the object goes out of
-        // scope.
-        setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_oldHandler);
+        // Only what the constructor changed is restored when the object goes out of scope. The
+        // limit comes first, so that no write meets it with the old signal handler back in place.
+        if (m_ok && setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            ADD_FAILURE() << "the old file size limit could not be restored";
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
     }
+    // True when the limit is in force and a write past it fails with an error.
     bool ok() const { return m_ok; }
 
 private:
     rlimit m_old{};
-    void (*m_oldHandler)(int) = nullptr;
+    // SIG_ERR while the handler has not been replaced; a null pointer may be SIG_DFL.
+    void (*m_oldHandler)(int) = SIG_ERR;
     bool m_ok = false;
 };
 
